Audio loses its thread around the sample rate converter. Samples that the converter still holds are lost when the stream ends or the frame format changes, and after a seek they leak into the new position. Chunk times ignore those held samples. A frame without a timestamp gets no time, even when the frame before it had one, so it escapes the trim before a seek target. Held samples should be played or discarded as the case demands, and chunk times should match their sound. The audio should count as finished only after its last samples are queued.

AudioThread treats the converter as if every frame went in and came out whole. A resampler does not work like that: it needs samples on both sides of each output sample, so it holds back the end of each frame until the next one arrives. The comment on the 256 extra samples already says that the converter keeps samples from earlier frames. That knowledge is used only to size the buffer, and neither the lifetime of the converter nor the time given to a chunk takes it into account.

The first consequence is lost sound. When a frame's rate, format or layout differs from the last one, the present code calls swr_free right before swr_alloc_set_opts2, and whatever the old converter held goes with it. At the end of the stream the inner loop simply stops when ReceiveFrame returns false, and nothing asks the converter for its remainder. The amount is small, but in the middle of a stream it is a gap in the waveform, and such a gap can be heard as a click.

The second consequence is the opposite: sound that should be gone survives. SendNextPacket updates serial when a packet from after a seek arrives, and the decoder is flushed with it. The converter is not touched, because the rebuild condition looks only at the format. The first chunk after the seek therefore starts with samples from the old position, and it carries the new serial, so a check on the serial cannot recognise them.

The third problem is time. chunk.pts is the frame's own pts, although the chunk begins with the held samples, which are older than the frame. Take a device at 48000 Hz and a converter that holds 17 output samples when a frame with pts 10.0 arrives. The present line gives the chunk 10.0. The right value is 10.0 minus 17/48000, which is about 9.99965. The error is below a millisecond, but the trim computes its cut from this value, so it is worth getting right together with the rest.

Missing timestamps matter more. A frame whose pts is AV_NOPTS_VALUE gets NAN, and the trim runs only when chunk.pts is not NAN. Decoders can return several frames for one packet and stamp only the first, so this is a case that ordinary files can probably reach. Suppose skip_until is 12.0 and a frame of 1024 samples at 48000 Hz has pts 11.5. It ends at about 11.521 and is dropped. If the next frame has no pts, the present code queues all of it, and the listener hears audio from almost half a second before the target.

I want to solve these together because they share one piece of state: where the input of the converter currently stands. I keep nextPts, the time at which the last frame fed to the converter ends. A frame without a timestamp starts there, and samples drained from the converter end there. In the example above, the second frame now gets about 11.521, ends at about 11.543 and is dropped like the first. If no frame since the last seek had a timestamp, nextPts is still NAN, the arithmetic keeps it NAN, and such audio is queued untrimmed as it is today.

For the amount held back I use swr_get_delay with the device rate as its base, called before the frame is converted. It then describes exactly what precedes the frame in the output. For a fresh converter the delay is zero, so the first chunk keeps the frame's own time, and without a rate change there is normally nothing to subtract. I considered swr_next_pts, but it also has the power to compensate timestamps by changing the audio, and I only need the number.

Draining goes into a helper, QueueTail, because two places need it: the rebuild on a format change and the end of the stream. It measures the delay, calls swr_convert with no input, frees the converter and queues the result at end minus the delay. Freeing is deliberate, since a flushed converter is not meant to take more frames. The main loop already builds a new one when swr is null, so no further state is needed for that.

The tail has to pass the same trim and the same wait for room as any other chunk. Copying those lines would leave two versions to maintain, so I move them into QueueChunk, which both paths call. It returns false only on abort, which matches the present break. A chunk that lies wholly before skip_until returns true and the loop goes on, which matches the present continue. The half-second limit and the byte accounting under audio_lock move over as they are.

For the seek I compare serial with swrSerial after each successful SendNextPacket. I keep the serial that the converter belongs to, instead of comparing the value before and after the call, because the header says that SendNextPacket can also return false when the decoder refuses a packet. In that case serial may already be the new one while the loop continues, and a before-and-after comparison could miss the change. On a difference I free the converter without draining it and set nextPts back to NAN, so a time from the old position never reaches a frame after the seek.

The end of the stream needs care about order. Today ReceiveFrame receives is->audio_finished and sets it itself when the decoder reaches its end. If I drained after that, another thread could see the flag while the tail is not yet in audioq_out, and the code that ends the play probably looks at both. I therefore give ReceiveFrame a local flag, drained, then queue the tail, and set is->audio_finished afterwards. SendNextPacket still receives the real flag, because a new serial has to clear it.

This order means that audio_finished can come later than before, because QueueTail may wait for room when the queue is full. That is the same wait that the last ordinary chunk goes through, it ends on abort, and the flag was never useful while chunks were still waiting. If a seek happens during that wait, the tail is queued with the old serial. AudioCallback discards such chunks by its serial check.

On abort during a rebuild, QueueTail returns false and the inner loop breaks with the frame still referenced. That is safe, because the outer loop then ends as well and av_frame_free releases the frame. The converter pointer is already null at that point, and swr_free accepts that. The signature of AudioThread stays as it is, so the code that starts the thread needs no change.

A test should feed a 44100 Hz source to a 48000 Hz device and check that the queued bytes add up to the converted length within a sample or two, including the end. A second one should switch the sample rate in mid-stream and check that each chunk starts where the one before it ended. A third should seek and check that the first chunk with the new serial starts at the time of its own frame. The last should clear the pts of every second frame and check that audio before skip_until is still dropped.

@@ -69,10 +69,61 @@
     is->audio_cond.notify_all();
 }
 
+// Drops or cuts what lies before skip_until, waits for room and queues the rest for AudioCallback.
+// False on abort: the chunk is then discarded instead of queued.
+static bool QueueChunk(CVideoState* is, CAudioChunk&& chunk)
+{
+    // Audio before skip_until is dropped or cut at a whole-frame boundary. Example: stereo
+    // 48000 Hz, pts 11.95 and skip 12.0 cut 9600 bytes and move pts to 12.0; a chunk
+    // ending at or before 12.0 is dropped.
+    const double skip = is->skip_until.load();
+    if (!std::isnan(skip) && !std::isnan(chunk.pts)) {
+        const double bytesPerSec = 2.0 * is->audio_channels * is->audio_rate;
+        const double end = chunk.pts + chunk.data.size() / bytesPerSec;
+        if (end <= skip) return true;
+        if (chunk.pts < skip) {
+            const size_t frameBytes = 2u * is->audio_channels;
+            size_t cut = static_cast<size_t>((skip - chunk.pts) * bytesPerSec) / frameBytes * frameBytes;
+            cut = std::min(cut, chunk.data.size());
+            chunk.data.erase(chunk.data.begin(), chunk.data.begin() + static_cast<long>(cut));
+            chunk.pts += cut / bytesPerSec;
+        }
+    }
+    std::unique_lock<std::mutex> lock(is->audio_lock);
+    // About half a second of audio waits for the device.
+    is->audio_cond.wait(lock, [&] {
+        return is->abort_request.load() || is->audio_bytes < static_cast<size_t>(is->audio_rate) * 2;
+    });
+    if (is->abort_request.load()) return false;
+    is->audio_bytes += chunk.data.size();
+    is->audioq_out.push_back(std::move(chunk));
+    return true;
+}
+
+// Queues the samples the converter still keeps and frees it, as it takes no frame after that.
+// `end` is the time at which the last frame fed to it ends. False on abort.
+static bool QueueTail(CVideoState* is, SwrContext** swr, double end, int serial)
+{
+    if (!*swr) return true;
+    const int kept = static_cast<int>(swr_get_delay(*swr, is->audio_rate));
+    const int outSamples = kept + 256;
+    CAudioChunk chunk;
+    chunk.data.resize(static_cast<size_t>(outSamples) * 2 * is->audio_channels);
+    uint8_t* out = chunk.data.data();
+    const int got = swr_convert(*swr, &out, outSamples, nullptr, 0);
+    swr_free(swr);
+    if (got <= 0) return true;
+    chunk.data.resize(static_cast<size_t>(got) * 2 * is->audio_channels);
+    chunk.pts = end - static_cast<double>(kept) / is->audio_rate;
+    chunk.serial = serial;
+    return QueueChunk(is, std::move(chunk));
+}
+
 // Decodes the audio packets, converts each frame to the device's rate, channel count and 16-bit
 // format, and trims audio before a seek target. It then queues chunks for AudioCallback, tagged
 // with the serial of the packet queue they came from. The converter is rebuilt whenever a frame's
-// rate, format or layout differs from the last one.
+// rate, format or layout differs from the last one, and after a seek. The samples it keeps between
+// frames are queued at a format change and at the end of the stream; a seek discards them.
 void AudioThread(CVideoState* is)
 {
     AVFrame* frame = av_frame_alloc();
@@ -82,13 +133,22 @@
     int swrRate = 0, swrFmt = -1;
     AVChannelLayout swrLayout{};
     int serial = -1;
+    int swrSerial = -1;       // serial of the frames the converter was fed
+    double nextPts = NAN;     // seconds: where the last frame fed to the converter ends
     const AVRational tb = is->ic->streams[is->audio_stream]->time_base;
     while (!is->abort_request.load()) {
         if (!SendNextPacket(is, is->audioq, is->adec, serial, is->audio_finished)) continue;
-        while (!is->abort_request.load() && ReceiveFrame(is->adec, frame, is->audio_finished)) {
+        if (serial != swrSerial) {
+            // The kept samples and the running time belong to the place before the seek.
+            swr_free(&swr);
+            nextPts = NAN;
+            swrSerial = serial;
+        }
+        std::atomic<bool> drained{false};
+        while (!is->abort_request.load() && ReceiveFrame(is->adec, frame, drained)) {
             if (!swr || frame->sample_rate != swrRate || frame->format != swrFmt ||
                 av_channel_layout_compare(&frame->ch_layout, &swrLayout)) {
-                swr_free(&swr);
+                if (!QueueTail(is, &swr, nextPts, serial)) break;
                 swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, is->audio_rate, &frame->ch_layout,
                                     static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
                 if (!swr || swr_init(swr) < 0) {
@@ -102,6 +162,11 @@
                 av_channel_layout_uninit(&swrLayout);
                 av_channel_layout_copy(&swrLayout, &frame->ch_layout);
             }
+            // A frame without a timestamp starts where the one before it ended.
+            const double pts = frame->pts == AV_NOPTS_VALUE ? nextPts : frame->pts * av_q2d(tb);
+            nextPts = pts + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+            // Seconds of earlier frames that come out ahead of this one.
+            const double kept = static_cast<double>(swr_get_delay(swr, is->audio_rate)) / is->audio_rate;
             // The 256 extra samples leave room for samples the converter kept from earlier frames.
             // Example: 1024 samples from 44100 to 48000 Hz gives 1115 + 256 = 1371.
             const int outSamples = static_cast<int>(
@@ -116,34 +181,15 @@
                 continue;
             }
             chunk.data.resize(static_cast<size_t>(got) * 2 * is->audio_channels);
-            chunk.pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
+            chunk.pts = pts - kept;
             chunk.serial = serial;
             av_frame_unref(frame);
-            // Audio before skip_until is dropped or cut at a whole-frame boundary. Example: stereo
-            // 48000 Hz, pts 11.95 and skip 12.0 cut 9600 bytes and move pts to 12.0; a chunk
-            // ending at or before 12.0 is dropped.
-            const double skip = is->skip_until.load();
-            if (!std::isnan(skip) && !std::isnan(chunk.pts)) {
-                const double bytesPerSec = 2.0 * is->audio_channels * is->audio_rate;
-                const double end = chunk.pts + chunk.data.size() / bytesPerSec;
-                if (end <= skip) continue;
-                if (chunk.pts < skip) {
-                    const size_t frameBytes = 2u * is->audio_channels;
-                    size_t cut = static_cast<size_t>((skip - chunk.pts) * bytesPerSec) / frameBytes * frameBytes;
-                    cut = std::min(cut, chunk.data.size());
-                    chunk.data.erase(chunk.data.begin(), chunk.data.begin() + static_cast<long>(cut));
-                    chunk.pts += cut / bytesPerSec;
-                }
-            }
-            // The wait also ends on abort, and the chunk is then discarded instead of queued.
-            std::unique_lock<std::mutex> lock(is->audio_lock);
-            // About half a second of audio waits for the device.
-            is->audio_cond.wait(lock, [&] {
-                return is->abort_request.load() || is->audio_bytes < static_cast<size_t>(is->audio_rate) * 2;
-            });
-            if (is->abort_request.load()) break;
-            is->audio_bytes += chunk.data.size();
-            is->audioq_out.push_back(std::move(chunk));
+            if (!QueueChunk(is, std::move(chunk))) break;
+        }
+        if (drained.load()) {
+            // The flag follows the tail: whoever sees it finds the last samples already queued.
+            QueueTail(is, &swr, nextPts, serial);
+            is->audio_finished = true;
         }
     }
     swr_free(&swr);
